On a curve with a time axis, the read-out gives a point's position in milliseconds however long the time is. A point at 83.45 seconds reads 83450, and one past the hour has seven digits, which nobody can take in at a glance. From one minute upwards, please also show the time on a line of its own below the usual text, as 1:23.450 min, or as 1:02:03.450 h from one hour upwards. Shorter times, other axes and phase curves should read as they do today, and a read-out that is empty should stay empty.

For every value kind except phase, FormatCurveReadout multiplies x by 1000 when spec.xKind is kTimeAxis and hands the product to Format as the first of two doubles. That suits short envelope segments, where 250 is easier to read than 0.25. It stops working for long ones, because the number only gains digits: x = 83.45 is printed as 83450, and x = 3723.45 as 3723450. The reader then has to divide by 60000 in their head to learn where the point lies.

Changing the unit inside the text itself looks tempting, but the text belongs to the caller. The format carries its own precision and probably its own unit word, so passing seconds to a format written for milliseconds would print 83 with the wrong unit beside it. Rewriting the format string to match would mean parsing and editing conversions that SafeFormat currently only checks. The file already has a gentler pattern: AppendNote puts a derived reading on a second line and leaves the first line alone. I follow that pattern with AppendClockTime.

The note line is triggered by a substring of the format, and I do not want another dependency on wording. Here the axis kind already says that x is a time, so I keep that test in a local timeAxis and use it both for the scaling and for the new line. The clock line carries its own unit, min or h, because 1:23 alone could be read as minutes and seconds or as hours and minutes.

Rounding has to come before splitting. If 119999.6 ms were split first, the remainder would be 59.9996 seconds, which prints as 60.000 with three decimals and gives 1:60.000. Rounding to whole milliseconds first gives 120000, and therefore 2:00.000 min. The one-minute and one-hour limits are compared with the same rounded number, so 59999.6 ms counts as a full minute and reads 1:00.000 min. Rounding also hides the small error of the float x: 83.45 is stored as slightly less than that, and the product still rounds to 83450.

I keep the parts as doubles and print the hours and minutes with no decimals instead of casting them to integers. The helper receives a double anyway, std::floor and std::fmod give whole values here, and no conversion can overflow for an absurdly large position. Negative times are below the one-minute limit, so they add nothing.

Take a plain curve with the format "%.0f ms ▸ %.3f" and a value of 0.5. At x = 83.45 the present text is "83450 ms ▸ 0.500"; the new text is the same first line followed by "1:23.450 min". At x = 3723.45 the first line starts with 3723450 ms and the second line is "1:02:03.450 h". At x = 0.25 both versions give "250 ms ▸ 0.500", because AppendClockTime returns before it writes anything.

The call comes after the dB tail, since that tail belongs to the percentage on the first line. It is skipped when the text is empty, so a plain curve whose format is refused does not suddenly show a lone time. Phase curves take the other branch, which passes x to Format unscaled; the large millisecond numbers do not arise there, so I leave that branch as it is. The curve editor passes its own format and axis kind to FormatCurveReadout, so it picks up the extra line without a change. Whatever draws the read-out probably copes with a second line already, because the note line needs one, but the available height for long times is worth checking on screen.

A test should pin the limits and the carry: 59.999 s adds no line, 60 s gives 1:00.000 min, 119.9996 s gives 2:00.000 min, and 3600 s gives 1:00:00.000 h. It should also check that the same x on another axis kind adds nothing, that a percentage keeps its dB tail on the first line above the clock time, and that a plain curve with a refused format on the time axis still gives an empty string.

@@ -2,8 +2,8 @@
  * Turns a curve position into display text and keeps the unit switches. FormatCurveReadout
  * evaluates the curve, scales the number by its kind and prints it through Format, which accepts
  * only formats passed by SafeFormat. The dB tail and the note line are chosen by searching the
- * caller's format string, so its exact wording matters. Flipping a switch redraws nothing here;
- * callers do that.
+ * caller's format string, so its exact wording matters. The clock line of a long time follows the
+ * axis kind instead. Flipping a switch redraws nothing here; callers do that.
  */
 #include "editor/curves/curve/CurveReadout.h"
 
@@ -22,6 +22,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDecibelFloor = -100;
 constexpr int32_t kTimeAxis = 13;
+// Limits of the clock line, in milliseconds: from a minute on it is shown, from an hour on it
+// has an hours field.
+constexpr double kMinuteMs = 60000;
+constexpr double kHourMs = 60 * kMinuteMs;
 
 // A caller's format with a stray conversion must not read past the two doubles: only
 // formats whose conversions are all floating ones are used.
@@ -64,6 +68,26 @@
         std::snprintf(text, sizeof(text), "-%.0f cents", std::floor((o - n) * 100));
     else
         std::snprintf(text, sizeof(text), "+%.0f cents", std::floor((n - o) * 100));
+    out += text;
+}
+
+// Adds a long time in clock form on a line of its own: 83450 ms gives 1:23.450 min and
+// 3723450 ms gives 1:02:03.450 h. A time below one minute adds nothing.
+void AppendClockTime(std::string& out, double milliseconds) {
+    // Rounded before it is split: 119999.6 gives 2:00.000, not 1:60.000.
+    const double whole = std::round(milliseconds);
+    if (whole < kMinuteMs) return;
+    const double minutes = std::floor(whole / kMinuteMs);
+    const double seconds = std::fmod(whole, kMinuteMs) / 1000;
+    char text[64];
+    if (whole < kHourMs) {
+        std::snprintf(text, sizeof(text), "%.0f:%06.3f min", minutes, seconds);
+    } else {
+        const double hours = std::floor(minutes / 60);
+        std::snprintf(text, sizeof(text), "%.0f:%02.0f:%06.3f h", hours, std::fmod(minutes, 60),
+                      seconds);
+    }
+    out += "\n";
     out += text;
 }
 
@@ -120,7 +144,9 @@
         }
     } else {
         const double b = spec.valueKind == kCurvePercentage ? c * 100.0 : c;
-        const double shownX = spec.xKind == kTimeAxis ? x * 1000.0 : x;
+        // A position on the time axis is in seconds and is printed in milliseconds.
+        const bool timeAxis = spec.xKind == kTimeAxis;
+        const double shownX = timeAxis ? x * 1000.0 : x;
         text = Format(format, shownX, b);
         if (std::strstr(format, "%%")) {
             const float db = AmplitudeToDB(static_cast<float>(b / 100), kDecibelFloor);
@@ -131,6 +157,9 @@
                 std::snprintf(tail, sizeof(tail), " (%+.2f dB)", db);
             text += tail;
         }
+        // After the dB tail, which belongs to the value on the first line. An empty text, as from
+        // a refused format, stays empty.
+        if (timeAxis && !text.empty()) AppendClockTime(text, shownX);
     }
     if (x > 0) {
         // The unscaled x is used here. In a format with "%% " it is a position within an octave,
